The RAS orientation test depends on how the installed NumPy prints its numbers. With NumPy 2 the truth file holds text such as np.float64(-27.0), so no mark is read and the test fails on a bare count of 0 against 3, although the workbench is right. The test should get the same truth with either NumPy generation. A line that is not exactly one mark should fail the test and be quoted. The marks read should also be checked against the phantom they claim to repeat. Pin down the reading of a line without needing a display or nibabel.

The RAS test has a Python script write a truth file, which the C++ side then reads back. The script computes the corners of each mark with apply_affine and formats each coordinate with "%r". The values come from iterating over corners.min(0) and corners.max(0), so each one is a NumPy scalar and not a Python float.

The repr of such a scalar changed between NumPy generations. NumPy 1 prints -27.0, while NumPy 2 prints np.float64(-27.0). The script therefore writes a different file depending on the NumPy that python3 imports, although the affine, the voxels and the marks are identical. Only the first of these forms can be read back by the extraction of a double.

For the left mark the voxel bounds are (2, 28, 20) and (7, 36, 28), the spacing is 2 mm and the offset is (-30, -50, 10). Under NumPy 1 the line is "left 255 -27.0 5.0 49.0 -17.0 21.0 65.0", and the present loop turns it into an LPS box with x from 17 to 27, y from -21 to -5 and z from 49 to 65. Under NumPy 2 the third field starts with the letter n, so the extraction fails on the first line. The loop body never runs, marks stays empty, and ASSERT_EQ(marks.size(), 3u) reports 0 against 3.

That failure is misleading as well as wrong. The loop condition treats a malformed field exactly like the end of the file, so the message does not show the text that could not be read. The same leniency can hide an error: a malformed line after three good ones ends the loop, three marks are present, and the assertion passes.

The cause is in the script, so the script has to change first. Calling tolist() on the two corner arrays gives plain Python floats, whose repr is the shortest text that reads back to the same double under either NumPy generation. I prefer this to a fixed format such as "%.3f", because it keeps full precision without a choice of digits. I also rule out teaching the C++ side to strip np.float64( and the closing bracket, since that would tie the test to one more printing convention.

The reading should still become strict, because the two halves of the test only agree by convention. I move the parsing of one line into a small function, ParseMark, which returns false unless the line holds a name, a grey and six numbers with nothing but white space after them. It also does the sign change of x and y that the loop does today, including the min and max that keep lower below upper once the signs are turned. The loop in the test then reads line by line and asserts on each result, quoting the line that was refused.

The end-of-line check needs some care. After the sixth number the stream is usually already at its end, and fields >> std::ws may then set the fail bit. That is harmless, because I test the stream for failure before this step and look only at eof() after it. If a ninth field follows, std::ws stops in front of it, eof() is false and the line is refused.

The first line, with the axis letters, also has to be read with std::getline. The present in >> axes leaves the newline in the stream, so the first std::getline after it would return an empty line and ParseMark would refuse it. Reading the whole line and comparing it with "RAS" avoids that, and it makes the comparison cover everything on the line. The script ends each line with exactly one newline, so no empty line follows the last mark.

With reliable numbers in hand, one more comparison is cheap and useful. The script repeats the marks of MarkedPhantom by hand in mirrored voxel indices, and nothing checks that this copy is right. MarksOf already gives the LPS boxes of the phantom for any origin, so the two can be compared directly once the origin is known.

The origin follows from the affine. The file's voxel (i, j, k) corresponds to the phantom's voxel (39 - i, 63 - j, k), because the sizes along the mirrored axes are 40 and 64. The phantom's voxel 0 along x is i = 39, which lies at -30 + 78 = 48 mm in RAS and so at -48 in LPS. Along y it is j = 63 at 76 mm, so -76, and along z it stays at 10. For the left mark, MarksOf then gives x from -48 + 2 * 32.5 = 17 to -48 + 2 * 37.5 = 27, which matches nibabel's truth. I compare with a tolerance of 1e-6, so rounding in the matrix product cannot matter, and I take the expected count from the phantom's own list. The marks passed on to ExpectTheConvention are still the ones read from nibabel's file, so its expected positions stay independent of the phantom's arithmetic.

The line format deserves a test that runs anywhere, because the RAS test itself needs a display and nibabel. A plain TEST outside the WorkbenchGLTest fixture can feed ParseMark the left mark's line and expect the box (17, -21, 49) to (27, -5, 65). It should also expect a refusal for the line as NumPy 2 prints it, for a line that lacks its last number and for a line with one number too many. Those cases pin down the strictness that the old loop lacks.

The remaining changes are small. std::istringstream needs <sstream>, and since std::min, std::max and std::array are used here directly, I include <algorithm> and <array> as well. The comment above the script should also state the layout of the truth file, because the writer and the reader now both rely on it exactly. The workbench itself is untouched: under NumPy 1 the truth file has the same text as before, and the marks have the same values.

@@ -16,9 +16,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -170,6 +173,26 @@
     EXPECT_LT(std::abs(green.centre.x() - slice.centre.x()) / slice.box.width(), 0.1);
   }
 
+  // Reads a mark from a line of a truth file: its name, its grey, and the lower and the upper corner
+  // of its box in RAS (mm); the mark's box is in LPS. False when the line holds anything else, less
+  // or more.
+  bool ParseMark(const std::string &line, Mark &mark)
+  {
+    std::istringstream fields(line);
+    std::array<double, 3> ras0, ras1;
+    fields >> mark.name >> mark.grey >> ras0[0] >> ras0[1] >> ras0[2] >> ras1[0] >> ras1[1] >> ras1[2];
+    if (!fields || !(fields >> std::ws).eof())
+      return false;
+    // RAS to LPS: x and y change sign.
+    for (int i = 0; i < 3; ++i)
+    {
+      const double sign = i < 2 ? -1.0 : 1.0;
+      mark.lower[i] = std::min(sign * ras0[i], sign * ras1[i]);
+      mark.upper[i] = std::max(sign * ras0[i], sign * ras1[i]);
+    }
+    return true;
+  }
+
   // The OpenGL tests of a sanitizer build preload its run-time, which python must not inherit.
   const char *Python = "env -u LD_PRELOAD /usr/bin/python3";
 
@@ -195,6 +218,23 @@
   ExpectThe3DWindowLooksFromTheFront(window, storage, Find(marks, "anterior"));
 }
 
+// A line of the truth file gives its mark in LPS; one that is not exactly a mark is refused, such as
+// one with the numbers as NumPy 2 represents its scalars.
+TEST(OrientationTruth, ALineIsReadWholeOrRefused)
+{
+  Mark mark;
+  ASSERT_TRUE(ParseMark("left 255 -27.0 5.0 49.0 -17.0 21.0 65.0", mark));
+  EXPECT_EQ(mark.name, "left");
+  EXPECT_EQ(mark.grey, 255);
+  EXPECT_EQ(mark.lower, (std::array<double, 3>{{17.0, -21.0, 49.0}}));
+  EXPECT_EQ(mark.upper, (std::array<double, 3>{{27.0, -5.0, 65.0}}));
+  for (const char *line : {"left 255 np.float64(-27.0) np.float64(5.0) np.float64(49.0) "
+                           "np.float64(-17.0) np.float64(21.0) np.float64(65.0)",
+                           "left 255 -27.0 5.0 49.0 -17.0 21.0",
+                           "left 255 -27.0 5.0 49.0 -17.0 21.0 65.0 1.0"})
+    EXPECT_FALSE(ParseMark(line, mark)) << line;
+}
+
 // The same marks in a file stored RAS (written by nibabel): the patient's left is on the screen's
 // right all the same, and the positions a click reports are nibabel's with x and y turned to LPS.
 TEST_F(WorkbenchGLTest, AnImageStoredRASShowsThePatientsLeftOnTheRight)
@@ -207,6 +247,8 @@
   const std::string truth = dir.filePath(QStringLiteral("truth.txt")).toStdString();
   // The marks of MarkedPhantom in the file's voxels: its i runs toward the patient's right and
   // its j toward anterior, so the left mark sits at low i and the anterior one at high j.
+  // The truth file holds the letters of the axes, then a line for each mark as ParseMark reads it,
+  // its numbers written as python's own floats (how NumPy's are represented depends on its version).
   std::ofstream(script) << R"PY(
 import sys, numpy as np, nibabel as nib
 out, truth = sys.argv[1], sys.argv[2]
@@ -229,29 +271,38 @@
     f.write("".join(nib.aff2axcodes(affine)) + "\n")
     for name, grey, lo, hi in marks:
         corners = nib.affines.apply_affine(affine, [np.array(lo) - 0.5, np.array(hi) - 0.5])
-        f.write(" ".join([name, str(grey)] + ["%r" % v for v in corners.min(0)] + ["%r" % v for v in corners.max(0)]) + "\n")
+        numbers = corners.min(0).tolist() + corners.max(0).tolist()
+        f.write(" ".join([name, str(grey)] + ["%r" % v for v in numbers]) + "\n")
 )PY";
   ASSERT_EQ(std::system((std::string(Python) + " " + script + " " + file + " " + truth).c_str()), 0);
 
   std::ifstream in(truth);
-  std::string axes;
-  in >> axes;
-  ASSERT_EQ(axes, "RAS");
+  std::string line;
+  std::getline(in, line);
+  ASSERT_EQ(line, "RAS");
   std::vector<Mark> marks;
-  Mark mark;
-  std::array<double, 3> ras0, ras1;
-  while (in >> mark.name >> mark.grey >> ras0[0] >> ras0[1] >> ras0[2] >> ras1[0] >> ras1[1] >> ras1[2])
-  {
-    // RAS to LPS: x and y change sign.
+  while (std::getline(in, line))
+  {
+    Mark mark;
+    ASSERT_TRUE(ParseMark(line, mark)) << "not a mark: " << line;
+    marks.push_back(mark);
+  }
+
+  // The file's voxel (i, j, k) is the phantom's (39 - i, 63 - j, k), so the phantom's first voxel
+  // lies at RAS (48, 76, 10).
+  const std::vector<Mark> phantom = MarkedPhantom::MarksOf({{-48.0, -76.0, 10.0}});
+  ASSERT_EQ(marks.size(), phantom.size());
+  for (std::size_t m = 0; m < phantom.size(); ++m)
+  {
+    SCOPED_TRACE(phantom[m].name);
+    EXPECT_EQ(marks[m].name, phantom[m].name);
+    EXPECT_EQ(marks[m].grey, phantom[m].grey);
     for (int i = 0; i < 3; ++i)
     {
-      const double sign = i < 2 ? -1.0 : 1.0;
-      mark.lower[i] = std::min(sign * ras0[i], sign * ras1[i]);
-      mark.upper[i] = std::max(sign * ras0[i], sign * ras1[i]);
-    }
-    marks.push_back(mark);
-  }
-  ASSERT_EQ(marks.size(), 3u);
+      EXPECT_NEAR(marks[m].lower[i], phantom[m].lower[i], 1e-6) << i;
+      EXPECT_NEAR(marks[m].upper[i], phantom[m].upper[i], 1e-6) << i;
+    }
+  }
 
   QmitkWorkbenchWindow window(storage);
   window.resize(1200, 900);
